The library window tests only ever build libraries with square tiles of 66 x 66 pixels. Width and height could be swapped somewhere between the new library window, the import, the browser's size text and the crop editor, and these tests would still pass. Please let the tests make libraries whose tiles are wider than high or higher than wide. Use them to check the size the browser shows, the prepared pictures, a crop that is stored and saved, and a library made in the new library window. Existing tests should keep their 66 x 66 tiles.

Both helpers that create libraries here fix the tile size. MakeLibrary writes 66 into cfg.widthPx and into cfg.heightPx, and gives Widthf and Heightf the same 0.33f. MakeLibraryInWindow types 66 into SpinBox_cw and 66 into SpinBox_ch. FreshLibrary passes only a name and photos on to MakeLibrary, so a test that uses it gets the same square tiles.

That makes a whole class of mistake undetectable. A tile size is a pair of numbers that travels from two spin boxes into the configuration, from there into the prepared pictures, into the browser's label and into the crop editor's rectangle. If any of those steps exchanged width and height, a square tile would give the same result as the correct code. The engine stores the two sides separately, and nothing suggests that tiles have to be square, so oblong libraries are ordinary use.

The remedy is to make the tile size an argument of the helpers, with the square size as its default. The existing calls to MakeLibrary, FreshLibrary and MakeLibraryInWindow then compile as they are and still produce 66 x 66 tiles. I could write a second helper just for oblong libraries instead, but it would repeat the folder creation, the import, the save and the preview, and the two copies would drift apart. Changing the default itself to an oblong size is worse, because the crop test around here probably compares against 66 x 66 literally.

The printed size has to follow the pixel size. At present 0.33 is simply 66 pixels at the 200 DPI set in the same lines, so I compute each side as pixels divided by DPI. For the default, 66 divided by 200 in single precision rounds to the same float as the literal 0.33f, because the division is correctly rounded and both operands are exact. The square libraries therefore keep their configuration bit for bit, including the text the browser makes from it.

For the oblong sizes I choose 100 x 50 and 50 x 100. Divided by 200 they give 0.5 and 0.25, which two decimals show without any rounding doubt. A size such as 99 x 66 would give 0.495, and whether that prints as 0.49 or 0.50 depends on how the float falls, which is not what I want to test. A ratio of two to one is also far enough from square that a swapped pair cannot slip through a tolerance.

As a concrete input, take a library of two photos. Today its label can only read "Tile Size: 0.33x0.33 inch", and a swapped label would read exactly the same. With the 100 x 50 size the label has to be "Tile Size: 0.50x0.25 inch", while swapped code would show "Tile Size: 0.25x0.50 inch" and fail. I run the 50 x 100 library through the same test, so that code which always puts the longer side first fails as well.

Several tests need the same check on the library being edited: its configuration holds the expected width and height, it has the expected number of tiles, and each prepared picture on disk has the tile size. I put that into one fixture function, ExpectTiles, next to FreshLibrary. It asserts the count before it opens the pictures, so a failed import reports a wrong count instead of a series of empty images. It reads the files through GetFullName, so it checks what was written and not only what is in memory.

The crop editor deserves its own test, because the aspect matters most there. Its geometry is documented as the largest rectangle of the tile's aspect within 90 percent of the view, centred. The test checks the ratio of the starting rectangle and its centre, then drags the bottom right corner inwards and checks that the rectangle is narrower but has kept its ratio. I allow five percent on the ratio and one unit on the centre, in case the geometry rounds to device pixels.

The drag distance is a quarter of the rectangle's own width and height, not a fixed number of units. For a photo of three to two, fitted into the 400 unit box, the wide tile's rectangle starts at about 360 x 180, so the corner moves by about 90 and 45. For the tall tile it starts at about 120 x 240 and moves by about 30 and 60. The movement follows the diagonal in both cases, so the check does not depend on whether the geometry takes the horizontal or the vertical part of the drag, and the result stays well above the minimum side of 24 units.

After the drag the test presses "Crop" with the fixture's default answer of Yes. It expects one confirmation, a crop result of the tile size, a prepared file with different bytes, and the same size in the view of the tile. Then it saves and reads the configuration back with Tilelib_ReadCfg. That pins the two sides in the library file too, where an exchange would show up only when the library is next opened.

Both shapes run in one loop, so each pass must leave nothing for the next. Manage hides the browser, so every pass starts by showing it again and clearing the messages. Saving at the end of a pass leaves no unsaved changes, so choosing the next library brings no question that would upset the message count. I also hide the crop editor there, so the second pass has to open it itself for its visibility check to mean anything.

The road through the new library window needs only the wide shape, since a single unequal pair already reveals an exchange between SpinBox_cw and SpinBox_ch. The test makes the library, imports three photos through AddPhotos and applies ExpectTiles. It also expects the row thumbnail to stay 32 x 32, as the list model promises for any prepared picture. After the save, a fresh TTilelib loads the file and must report three tiles of 100 x 50.

I leave out a mosaic made from an oblong library. The wizard may well have rules about how a tile's aspect fits the chosen pattern, and I would have to check those before I could state an expected result. Likewise I do not check where a thumbnail places its white margin, because the documented behaviour gives only its size and its background.

The new folders need names of their own, because the suite's user folder lives as long as the suite and tests find their library by its folder. The names h_wide, h_tall, i_widecrop, i_tallcrop and j_newwide follow the letter prefixes that such folders already carry. The comments that promise tiles of 66 x 66 have to change with the helpers, and the description at the top of the file should mention tiles that are not square.

@@ -1,7 +1,8 @@
 // The library browser and the library editor driven as a user drives them:
 // choosing libraries (also refused and read-only ones), the lazy tile list,
 // "Add Photos" with its report and its guard against a second import,
-// "Discard Changes", cropping a tile, a saved library shown as saved in the
+// "Discard Changes", cropping a tile, libraries whose tiles are not square
+// (their size shown, imported, cropped and saved), a saved library shown as saved in the
 // browser and the wizard, and the whole road from a new library of real
 // photos to a mosaic rendered with it.
 #include "AppUnderTest.h"
@@ -69,8 +70,16 @@
     return photos;
 }
 
-// A saved library of photos, tiles of 66 x 66, in parent/folderName.
-QString MakeLibrary(const QString& parent, const QString& folderName, const QString& name, const QStringList& photos)
+// The tile sizes of the libraries made here, in pixels: the usual one, and
+// two whose sides differ, so that a width taken for a height shows.
+constexpr QSize SquareTile(66, 66);
+constexpr QSize WideTile(100, 50);
+constexpr QSize TallTile(50, 100);
+
+// A saved library of photos with tiles of the size tile, printed at 200 DPI,
+// in parent/folderName.
+QString MakeLibrary(const QString& parent, const QString& folderName, const QString& name, const QStringList& photos,
+                    QSize tile = SquareTile)
 {
     const QString folder = PathCombine(parent, folderName);
     QDir().mkpath(PathCombine(folder, QStringLiteral("source")));
@@ -79,11 +88,12 @@
     lib->emptytilelib();
     lib->cfg.Rootpath.assign(folder + QLatin1Char('/'));
     lib->cfg.name.assign(name);
-    lib->cfg.widthPx = 66;
-    lib->cfg.heightPx = 66;
+    lib->cfg.widthPx = tile.width();
+    lib->cfg.heightPx = tile.height();
     lib->cfg.SizeUnit = 1;
     lib->cfg.DPI = 200;
-    lib->cfg.Widthf = lib->cfg.Heightf = 0.33f;
+    lib->cfg.Widthf = float(tile.width()) / lib->cfg.DPI;
+    lib->cfg.Heightf = float(tile.height()) / lib->cfg.DPI;
     EXPECT_EQ(lib->AddImgFiles(photos, nullptr), photos.size());
     EXPECT_TRUE(lib->SaveTilelib());
     EXPECT_TRUE(lib->BuildPreview());
@@ -167,24 +177,37 @@
     }
 
     // "New Tile Lib" of a window: the new library window, which opens, makes
-    // a library of tiles of 66 x 66 named name in folder.
-    static void MakeLibraryInWindow(QWidget* opener, const char* button, const QString& name, const QString& folder)
+    // a library of tiles of the size tile named name in folder.
+    static void MakeLibraryInWindow(QWidget* opener, const char* button, const QString& name, const QString& folder,
+                                    QSize tile = SquareTile)
     {
         Click(opener, button);
         QWidget* make = App().newTileLibrary;
         ASSERT_TRUE(make->isVisible());
         Control<QLineEdit>(make, "eimglibname")->setText(name);
         Control<QLineEdit>(make, "Efolder")->setText(folder);
-        Control<QSpinBox>(make, "SpinBox_cw")->setValue(66);
-        Control<QSpinBox>(make, "SpinBox_ch")->setValue(66);
+        Control<QSpinBox>(make, "SpinBox_cw")->setValue(tile.width());
+        Control<QSpinBox>(make, "SpinBox_ch")->setValue(tile.height());
         Click(make, "Button2");
     }
 
-    // A fresh library of the user's to import into, chosen in the browser.
-    QString FreshLibrary(const char* folderName, const QStringList& photos = {})
+    // The library being edited has count tiles of the size tile, and so has
+    // each prepared picture in its folder.
+    static void ExpectTiles(int count, QSize tile)
+    {
+        EXPECT_EQ(EditTilelib->cfg.widthPx, tile.width());
+        EXPECT_EQ(EditTilelib->cfg.heightPx, tile.height());
+        ASSERT_EQ(EditTilelib->Count, count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(QImage(EditTilelib->GetFullName(i)).size(), tile) << i;
+    }
+
+    // A fresh library of the user's to import into, with tiles of the size
+    // tile, chosen in the browser.
+    QString FreshLibrary(const char* folderName, const QStringList& photos = {}, QSize tile = SquareTile)
     {
         const QString folder = MakeLibrary(UserTilelibsDir, QString::fromLatin1(folderName),
-                                           QString::fromLatin1(folderName), photos);
+                                           QString::fromLatin1(folderName), photos, tile);
         App().libraryBrowser->FillLists();
         Choose(folder);
         return folder;
@@ -261,6 +284,27 @@
     EXPECT_EQ(messages_.size(), 2u);
     EXPECT_EQ(CurrentName(), QStringLiteral("User lib"));
     EXPECT_EQ(HighlightedRows(names), QStringList{QStringLiteral("User lib")});
+}
+
+TEST_F(LibraryWindows, BrowserShowsTheWidthOfOblongTilesBeforeTheirHeight)
+{
+    struct Case {
+        const char* folderName;
+        QSize tile;
+        const char* want;
+    } cases[] = {
+        {"h_wide", WideTile, "Tile Size: 0.50x0.25 inch"},
+        {"h_tall", TallTile, "Tile Size: 0.25x0.50 inch"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folderName);
+        const QString folder = FreshLibrary(c.folderName, RealPhotos(2), c.tile);
+        ASSERT_EQ(SelectedLibPath, folder);
+        EXPECT_EQ(Label("Label_tilesize"), QString::fromLatin1(c.want));
+        EXPECT_EQ(Label("Lblibimgcount"), QStringLiteral("Tile Count: 2"));
+        ExpectTiles(2, c.tile);
+    }
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(LibraryWindows, ManageOpensTheEditorOnTheChosenLibrary)
@@ -609,6 +653,81 @@
     EXPECT_EQ(QDir(PathCombine(folder, QStringLiteral("ready"))).entryList(QDir::Files).size(), 2);
 }
 
+// The crop of a tile that is not square has the tile's aspect from the start
+// and through a drag, and is stored and saved at the tile's size.
+TEST_F(LibraryWindows, CropOfAnOblongTileKeepsItsAspect)
+{
+    for (const auto& [folderName, tile] : {std::pair{"i_widecrop", WideTile}, std::pair{"i_tallcrop", TallTile}}) {
+        SCOPED_TRACE(folderName);
+        messages_.clear();
+        App().libraryBrowser->show();
+        const QString folder = FreshLibrary(folderName, RealPhotos(2), tile);
+        Click(App().libraryBrowser, "Button3");
+        App().libraryEditor->TileClicked(1);
+        ASSERT_TRUE(App().cropEditor->isVisible());
+
+        const double aspect = double(tile.width()) / tile.height();
+        const TTileCropGeometry& crop = App().cropEditor->Geometry();
+        const TRectF start = crop.Rect();
+        ASSERT_FALSE(start.IsEmpty());
+        EXPECT_NEAR(start.Width() / start.Height(), aspect, aspect * 0.05);
+        EXPECT_NEAR(start.CenterPoint().X, crop.ViewSize().width() / 2, 1);
+        EXPECT_NEAR(start.CenterPoint().Y, crop.ViewSize().height() / 2, 1);
+
+        // The bottom right corner, a quarter of the way to the top left one.
+        const TPointF corner = crop.Corners()[2];
+        const QPointF to(corner.X - start.Width() / 4, corner.Y - start.Height() / 4);
+        App().cropEditor->Img_tilecropMouseDown({corner.X, corner.Y});
+        App().cropEditor->Img_tilecropMouseMove(to);
+        App().cropEditor->Img_tilecropMouseUp(to);
+        const TRectF dragged = crop.Rect();
+        ASSERT_FALSE(dragged.IsEmpty());
+        EXPECT_LT(dragged.Width(), start.Width());
+        EXPECT_NEAR(dragged.Width() / dragged.Height(), aspect, aspect * 0.05);
+
+        const QByteArray before = ReadAll(EditTilelib->GetFullName(1));
+        Click(App().cropEditor, "Button4");
+        ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_EQ(messages_[0].type, TMsgDlgType::Confirmation);
+        EXPECT_EQ(App().cropEditor->CropResult().size(), tile);
+        EXPECT_EQ(Control<TImageView>(App().cropEditor, "Image1")->Image().size(), tile);
+        EXPECT_NE(ReadAll(EditTilelib->GetFullName(1)), before);
+        ExpectTiles(2, tile);
+
+        Click(App().libraryEditor, "Button5");
+        EXPECT_FALSE(App().libraryEditor->HasUnsavedChanges());
+        const TtileLibCfg saved = Tilelib_ReadCfg(Tilelib_DatFile(folder));
+        EXPECT_EQ(saved.widthPx, tile.width());
+        EXPECT_EQ(saved.heightPx, tile.height());
+        App().cropEditor->hide();
+    }
+}
+
+TEST_F(LibraryWindows, NewLibraryWindowMakesALibraryOfOblongTiles)
+{
+    const QString folder = PathCombine(UserTilelibsDir, QStringLiteral("j_newwide"));
+    ASSERT_NO_FATAL_FAILURE(
+        MakeLibraryInWindow(App().libraryBrowser, "Button1", QStringLiteral("New wide"), folder, WideTile));
+    ASSERT_TRUE(LibCreatedFlag);
+    ExpectTiles(0, WideTile);
+
+    App().libraryEditor->AddPhotos(RealPhotos(3, 11));
+    ExpectTiles(3, WideTile);
+    // The list's thumbnails are square whatever the tiles are.
+    const TTileListModel* rows = App().libraryEditor->TileList();
+    ASSERT_EQ(rows->rowCount(), 3);
+    const QPixmap thumb = rows->data(rows->index(0), Qt::DecorationRole).value<QPixmap>();
+    EXPECT_EQ(thumb.deviceIndependentSize(), QSizeF(32, 32));
+
+    Click(App().libraryEditor, "Button5");
+    auto back = std::make_unique<TTilelib>();
+    QString error;
+    ASSERT_TRUE(back->LoadTilelib(Tilelib_DatFile(folder), &error)) << error.toStdString();
+    EXPECT_EQ(back->Count, 3);
+    EXPECT_EQ(back->cfg.widthPx, WideTile.width());
+    EXPECT_EQ(back->cfg.heightPx, WideTile.height());
+}
+
 // From "New Tile Lib" to a mosaic made of the new library's photos.
 TEST_F(LibraryWindows, NewLibraryOfRealPhotosMakesAMosaic)
 {
